Several turret-firing tests pass even when the behaviour they are named for is broken. The hold-fire test never shows that its turret could have fired, and its cases share one turret and its timer. The fan test checks how fast the shots fly but not which way. An unknown projectile name is tried only as the sole entry, where skipping it and abandoning the shot look alike. No test is devoted to frames that end between two shots. Please make these tests fail when the firing logic is wrong, with every existing expectation kept.

The weakness here is in the tests' own logic, not in the turret code. A test is only worth running if a wrong program makes it fail, and several of these checks would accept a wrong program. I go through them by asking which plausible fault each one should catch, and whether its inputs can tell that fault from correct behaviour.

The hold-fire test is the clearest case. It makes one turret with `timeUntilNext` at 0, runs an update of 1 s before launch and expects the pool not to grow. Then it sets `alwaysFire` and expects the same for cooldowns of 0 and -1. Every expectation is that nothing happens. If `TurretUpdate` never fired at all, this test would still pass, because nothing in it shows that a turret set up this way has a shot to hold back.

The missing piece is a control: the same turret, the same 1 s frame, the same cooldown, with only `alwaysFire` different. The fixture's cooldown is 1 s, so shots fall due at 0 s and at 1 s, and the control expects two. With `alwaysFire` false the count must be 0, and with it true the count must be 2. The difference can then only come from the launch rule.

The same test also carries one turret through three updates. Whatever the first, held update does to the timer becomes the starting state for the cooldown of 0, and that state in turn feeds the cooldown of -1. If the held update moved the timer forward to a later shot, the cooldown cases might no longer have a shot due when they begin. Giving each case a fresh turret that is due at once removes that dependence, and the expectations for 0 and -1 stay at no shots.

The fan test checks each projectile's rotation and its damage, speed and velocity length. The length says nothing about direction. Suppose all three velocities were computed from the shooter's aim of 30 degrees instead of each shot's own angle. The first projectile would have rotation 20 degrees but velocity of about (150.0, 259.8), whose length is still 300, so the present checks accept it. The correct velocity for 20 degrees is about (102.6, 281.9), so checking the components catches the fault by more than 47 units on x.

The components follow from the convention for `Transform`: rotation 0 faces +y and angles grow clockwise on screen, so the heading is the sine on x and the cosine on y. I compute the expected angle from the loop index instead of reading it back from the projectile, so that a wrong rotation cannot hide a wrong velocity. The tolerance is 0.01 units, which leaves room for float rounding at a speed of 300 and is still far below the gap between neighbouring shots. The length check stays as it is.

The unknown-name check has a subtler flaw. The list holds only `NoSuchBolt`, and the expected result is null. The preceding case establishes that an archetype which is no projectile is passed over. If an unknown name were passed over in the same way, a list with nothing else in it would most likely end in null too, so the result by itself cannot separate the two rules. `ChooseProjectile` promises null when an entry names no archetype at all, and that promise only shows when a usable entry stands beside the unknown one.

So I pair `TestBolt` with `NoSuchBolt` and expect null. I try both orders, because a scan that stops at the first usable entry would behave correctly in one order only. I also repeat each order 20 times: with equal weights, a program that abandons the shot only when the draw lands on the unknown name would return `TestBolt` about half the time, and 20 null results in a row by chance are very unlikely. These cases come after the log check, so the log line that check looks for still has to come from the sole unknown entry.

The Scenery loop next to it dereferences the result of `ChooseProjectile` directly. The fault it ought to catch is the mirror image, where a non-projectile archetype abandons the shot instead of being passed over. That fault returns null, and the loop would then read `name` through a null pointer and probably take the whole test process down instead of reporting a failure. Asserting on the pointer first turns this into an ordinary failure that names the try.

For timing, the interesting frame is one that ends between two shots. A faulty update could fire the right number of shots and then start the full cooldown again at the frame's end, losing the time since the last shot. When the last shot falls on the very end of the frame there is no such remainder, and the fault does not show. The existing timing checks probably use frames that line up with their shots, so I give this case a test of its own instead of bending theirs.

Take a steady turret with its first shot at 1 s and a cooldown of 1 s. A frame of 2.5 s fires the shots due at 1 s and 2 s, and half a second of waiting remains. Two further frames of 0.25 s should then fire nothing and one shot, since the third shot is due at 3 s. Under the fault the first count is still 2, but the full second starts again at 2.5 s, so the frame ending at 3 s fires 0 shots instead of 1.

The burst version uses three shots 0.125 s apart and a cooldown of 2 s. A first frame of 2.3125 s holds the shots at 0, 0.125, 0.25 and 2.25 s, so it expects 4 and crosses from one burst into the next. Later frames check that the shot at 2.375 s, the gap before 2.5 s and the following burst at 4.5 s all arrive on time. Every duration is a multiple of 1/16 s, which a float holds exactly, so no expectation depends on how rounding falls at a boundary.

The hold-fire test and the new timing test both need the count of shots from one update. I put that into a small static helper on the fixture, next to `PoolSize`, which takes the size before the update and subtracts it afterwards. It counts projectiles, so it equals the number of shots only when the definition makes one per shot. That is the default for `projectilesPerShot`, and neither test changes it.

I considered reading `timeUntilNext` and `burstShotsLeft` after each update instead of counting shots. That would tie the tests to how the timer is stored, while what a player notices is when shots appear. Counting projectiles keeps the checks on observable results. Nothing outside the tests has to change, and the expected values follow from the documented rules of `TurretUpdate` and `ChooseProjectile`, so the current program should satisfy them.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace
@@ -56,6 +57,14 @@
 
     static std::size_t PoolSize() { return ProjectileManager::Get().Projectiles().size(); }
 
+    // The shots one update of dt fires, for definitions that make one projectile per shot.
+    static std::size_t ShotsIn(TurretInstance& turret, float dt)
+    {
+        const std::size_t before = PoolSize();
+        TurretUpdate(turret, {}, dt, nullptr, 1.0f, 1.0f);
+        return PoolSize() - before;
+    }
+
     GameHarness game;
     TurretDefinition definition;
 };
@@ -79,7 +88,13 @@
         const Projectile& projectile = *made[i]->GetComponent<Projectile>();
         EXPECT_EQ(projectile.damage, 4.0f);
         EXPECT_EQ(projectile.speed, 300.0f);
-        EXPECT_NEAR(made[i]->GetComponent<Physics>()->velocity.Length(), 300.0f, 1e-3f);
+        const Vec2f velocity = made[i]->GetComponent<Physics>()->velocity;
+        EXPECT_NEAR(velocity.Length(), 300.0f, 1e-3f);
+        // The length alone would let all three fly the same way. Rotation 0 faces +y and grows
+        // clockwise, so a shot heads along the sine and cosine of its own angle.
+        const float angle = (20.0f + 10.0f * i) * Degree;
+        EXPECT_NEAR(velocity.x, 300.0f * std::sin(angle), 1e-2f) << i;
+        EXPECT_NEAR(velocity.y, 300.0f * std::cos(angle), 1e-2f) << i;
     }
 }
 
@@ -105,6 +120,35 @@
         // ahead.
         EXPECT_NEAR(made[i]->GetComponent<Transform>()->position.y, 20.0f, 1e-4f) << "the muzzle";
     }
+}
+
+TEST_F(TurretFiring, AFrameEndingBetweenShotsKeepsTheRestOfTheWait)
+{
+    // A timer that began the whole wait afresh at the end of a frame would go unnoticed where the
+    // last shot falls on that very end, so these frames end between two shots.
+    TurretInstance steady;
+    steady.definition = &definition;
+    steady.alwaysFire = true;
+    steady.timeUntilNext = 1.0f;
+    EXPECT_EQ(ShotsIn(steady, 2.5f), 2u) << "at 1 s and 2 s";
+    EXPECT_EQ(ShotsIn(steady, 0.25f), 0u) << "up to 2.75 s";
+    EXPECT_EQ(ShotsIn(steady, 0.25f), 1u) << "at 3 s";
+
+    definition.burstShots = 3;
+    definition.burstCooldownTimer = 0.125f;
+    definition.cooldownTimer = 2.0f;
+    TurretInstance burst;
+    burst.definition = &definition;
+    burst.alwaysFire = true;
+    burst.timeUntilNext = 0.0f;
+    burst.burstShotsLeft = 2;
+    // The first frame holds a whole burst and the first shot of the next one.
+    EXPECT_EQ(ShotsIn(burst, 2.3125f), 4u) << "at 0, 0.125, 0.25 and 2.25 s";
+    EXPECT_EQ(ShotsIn(burst, 0.0625f), 1u) << "at 2.375 s";
+    EXPECT_EQ(ShotsIn(burst, 0.0625f), 0u) << "up to 2.4375 s";
+    EXPECT_EQ(ShotsIn(burst, 0.0625f), 1u) << "at 2.5 s";
+    EXPECT_EQ(ShotsIn(burst, 1.9375f), 0u) << "up to 4.4375 s";
+    EXPECT_EQ(ShotsIn(burst, 0.0625f), 1u) << "at 4.5 s";
 }
 
 TEST_F(TurretFiring, BurstsAndLongFramesFireEveryShotThatFellDue)
@@ -153,20 +197,29 @@
 
 TEST_F(TurretFiring, TurretsHoldFireBeforeLaunchAndWithNoCooldown)
 {
-    TurretInstance turret;
-    turret.definition = &definition;
-    turret.timeUntilNext = 0.0f;
-    const std::size_t before = PoolSize();
-    TurretUpdate(turret, {}, 1.0f, nullptr, 1.0f, 1.0f);
-    EXPECT_EQ(PoolSize(), before) << "not launched";
-    turret.alwaysFire = true;
+    // Each case gets a turret of its own that is due at once, so that none starts from a timer an
+    // earlier case has moved.
+    const auto dueTurret = [this](bool alwaysFire)
+    {
+        TurretInstance turret;
+        turret.definition = &definition;
+        turret.timeUntilNext = 0.0f;
+        turret.alwaysFire = alwaysFire;
+        return turret;
+    };
+    TurretInstance waiting = dueTurret(false);
+    EXPECT_EQ(ShotsIn(waiting, 1.0f), 0u) << "not launched";
+    // The same frame holds two shots, at 0 and 1 s, for a turret that may fire at will, so the one
+    // above did have something to hold back.
+    TurretInstance firing = dueTurret(true);
+    EXPECT_EQ(ShotsIn(firing, 1.0f), 2u) << "set to fire at will";
     // With no time between shots, the catching up that fires several in one long frame would have
     // no end, so such a turret must not fire at all.
     for (float cooldown : {0.0f, -1.0f})
     {
         definition.cooldownTimer = cooldown;
-        TurretUpdate(turret, {}, 1.0f, nullptr, 1.0f, 1.0f);
-        EXPECT_EQ(PoolSize(), before) << cooldown;
+        TurretInstance idle = dueTurret(true);
+        EXPECT_EQ(ShotsIn(idle, 1.0f), 0u) << cooldown;
     }
 }
 
@@ -190,11 +243,14 @@
     // times in six, so 50 tries would expose it.
     definition.projectiles = {{"Scenery", 5, 1, 1, 1}, {"TestBolt", 1, 2, 1, 1}};
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(ChooseProjectile(definition)->name, "TestBolt")
-            << "an archetype that is no projectile is passed over";
-
-    // A name with no archetype at all ends in a null result, which callers must expect, and in a
-    // line in the log.
+    {
+        const ProjectileEntry* entry = ChooseProjectile(definition);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->name, "TestBolt") << "an archetype that is no projectile is passed over";
+    }
+
+    // A name with no archetype at all, here the sole entry, ends in a null result, which callers
+    // must expect, and in a line in the log.
     definition.projectiles = {{"NoSuchBolt", 1, 1, 1, 1}};
     EXPECT_EQ(ChooseProjectile(definition), nullptr);
     // The log is read from disk while the game is still running, so the line must have been
@@ -202,6 +258,17 @@
     EXPECT_NE(
         ReadWholeFile(SavePath("trace.log")).find("Invalid projectile name of NoSuchBolt. Not spawning projectile"),
         std::string::npos);
+    // As the sole entry it would give null even if it were merely passed over like Scenery. Beside
+    // an entry that can be fired, only abandoning the shot does, whichever of the two comes first.
+    const ProjectileEntry known{"TestBolt", 1, 1, 1, 1};
+    const ProjectileEntry unknown{"NoSuchBolt", 1, 1, 1, 1};
+    for (bool unknownFirst : {false, true})
+    {
+        definition.projectiles.assign({unknownFirst ? unknown : known, unknownFirst ? known : unknown});
+        // Enough tries to expose a draw that gives up only when it lands on the unknown name.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(ChooseProjectile(definition), nullptr) << "unknown first: " << unknownFirst;
+    }
     definition.projectiles.clear();
     EXPECT_EQ(ChooseProjectile(definition), nullptr);
 }
